`bootstrapBending` is fast because it spreads replicates over threads and reuses working storage in each, but the bending tests run it only on the default number of threads. On a single-core machine they never compare a threaded run with anything. The tests' own replicate loop also allocates both resampled groups again for every replicate. Please have the tests hold the bootstrap to the same numbers on one and on several threads, three-landmark groups included, check cancelling and the progress counts at different thread counts, and stop that repeated allocation. Existing checks must stay.

The hot path in this file is the replicate loop, which runs in two versions. `bootstrapBending` is the program's version, and `replicatesByHand` is the reference written out with the free functions. Both probably end in `runReplicates`, which gives each replicate its own random stream and calls the statistic factory once per thread, so that a statistic can keep its working storage. The speed of a run comes from those two things, threads and kept storage. They are also the two things that could quietly change a number.

The reference loop does not use what the factory offers. `Matrix r1, r2;` stands inside the statistic, so both matrices start empty in every replicate and `resampleRows` has to allocate them. With `nboots` at 100, that is 200 allocations for the drawn rows alone. `resampleRows` resizes its output to the group's shape and allocates nothing when the shape already fits, so the storage only has to outlive one call. This is a modest saving, and I do not claim more for it than that.

I move `r1` and `r2` into init-captures of the statistic and make the lambda `mutable`. The factory returns a new `ReplicateStatistic` for each thread, so each thread owns its pair and no lock is needed. With 100 replicates on one thread, the drawn rows now need two allocations instead of 200. `std::function` needs a copyable callable, and a lambda that holds two `Matrix` values is copyable. `resampleRows` writes every row of its output, so nothing from an earlier replicate can survive into the next one.

I could go further and take the consensus, the distance and the spline from their storage-reusing versions too. I decide against it. The reference is useful because it computes its means with fresh results from the free functions, while the program probably reuses buffers and a prepared spline. If both sides worked the same way, a stale buffer could produce the same wrong number twice. The drawn rows are the safe part to keep, and the comment above the helper now says that only they are kept.

The larger gap is coverage. None of the bootstrap calls I touch sets a thread count, so each runs on whatever `replicateThreads()` gives, which by default is every core. On a machine with one core the threaded path is therefore never compared with anything. On a larger machine the single-threaded path, where one statistic serves the whole run, is the one left out. `runReplicates` promises the same matrix whatever the number of threads, and this file should hold `bootstrapBending` to that promise.

The thread count is a global setting, so a test that changes it must put it back even when an assertion returns early. A small scope class, `ThreadsForNow`, reads `replicateThreads()` when it is constructed, sets the wanted count, and restores the old one in its destructor. Copying is deleted, because a copy would restore the count a second time. I prefer this to paired `setReplicateThreads` calls, which a failing `ASSERT_EQ` would leave unbalanced.

The new case uses the `panm` and `gorm` groups with 64 replicates and seed 5. On one thread it runs both the reference and the bootstrap, and compares them value by value with `EXPECT_DOUBLE_EQ` after sorting the columns. It then repeats the bootstrap on 2, 3 and 8 threads and expects the replicates to equal the single-threaded ones exactly. Exact equality is right there, because each replicate draws from a stream fixed by the seed and its number. The 64 replicates are above the minimum of 40 and do not divide evenly by 3.

Three landmarks deserve their own check, because the spline then has no partial warp and its bending energy is 0. The triangle test already expects an energy range of 0 to 0 and a distance range with some width. I keep those checks and run the same call, 100 replicates with seed 1, on 1 and on 4 threads, expecting the replicates in `r`. A fault that depends on the thread count would show in the distance column even if the energies stayed at 0.

The cancellation test needs more care. At present it ignores the total and checks only that the run throws `Cancelled` and that the callback is called between 1 and 5 times. If the counts arrived as 3, 2, 6, there would be three calls, the last would stop the run, and the test would pass although the count went backwards. Under the new checks the 2 fails, since `last` is 3 by then. Counts of 1, 3, 6 still pass, because skipping numbers is allowed on several threads.

That test now runs with thread settings 0, 1 and 4. The value 0 means every core, so the default case is kept. Each run also expects a total of 50 and a last count of at least 5, which follows from the callback returning `done < 5`. I do not require exactly five calls on one thread, because the present checks leave that open. I also do not assert that `replicateThreads()` returns the requested number; whether large requests are capped on small machines still has to be checked, and the equality checks hold either way.

@@ -48,6 +48,19 @@
   }
   return g;
 }
+
+// Replicates run on n threads (0: every core) while this lives, then on as
+// many as before.
+class ThreadsForNow {
+ public:
+  explicit ThreadsForNow(int n) : before_(replicateThreads()) { setReplicateThreads(n); }
+  ~ThreadsForNow() { setReplicateThreads(before_); }
+  ThreadsForNow(const ThreadsForNow&) = delete;
+  ThreadsForNow& operator=(const ThreadsForNow&) = delete;
+
+ private:
+  int before_;
+};
 
 TEST(BendingEnergy, GroupsThatDifferByAnAffineMapHaveADistanceButNoEnergy) {
   RowVector sheared = base();
@@ -89,6 +102,11 @@
   EXPECT_EQ(r.energyPerDistance.lower, 0.0);
   EXPECT_EQ(r.energyPerDistance.upper, 0.0);
   EXPECT_LT(r.distance.lower, r.distance.upper);
+  for (const int n : {1, 4}) {
+    SCOPED_TRACE(n);
+    const ThreadsForNow threads(n);
+    EXPECT_EQ(bootstrapBending(g1, g2, 100, 1).replicates, r.replicates);
+  }
 }
 
 TEST(BendingEnergy, IsTheDistanceAndEnergyOfTheTwoConsensuses) {
@@ -136,11 +154,12 @@
 }
 
 // The replicates written out again with the free functions, each replicate
-// from its own stream: group 1 drawn first, the spline of its mean.
+// from its own stream: group 1 drawn first, the spline of its mean. Each
+// thread keeps the storage of the drawn rows, and of nothing else.
 Matrix replicatesByHand(const Matrix& g1, const Matrix& g2, int nboots, std::uint64_t seed) {
   return runReplicates(nboots, 3, seed, [&] {
-    return ReplicateStatistic([&](Random& random, Eigen::Ref<RowVector> out) {
-      Matrix r1, r2;
+    return ReplicateStatistic([&, r1 = Matrix(), r2 = Matrix()](
+                                  Random& random, Eigen::Ref<RowVector> out) mutable {
       resampleRows(g1, random, r1);
       resampleRows(g2, random, r2);
       const RowVector m1 = getconsensuspcafull(r1).y;
@@ -150,6 +169,28 @@
       out(2) = out(1) / out(0);
     });
   });
+}
+
+// A run is fast by its threads and by the storage each of them keeps from
+// replicate to replicate; neither may show in the numbers.
+TEST(BendingBootstrap, ThreadsAndKeptStorageDoNotChangeTheNumbers) {
+  const Matrix g1 = ape("panm");
+  const Matrix g2 = ape("gorm");
+  const ThreadsForNow single(1);
+  const Matrix sorted = sortColumns(replicatesByHand(g1, g2, 64, 5));
+  const BendingBootstrap one = bootstrapBending(g1, g2, 64, 5);
+  ASSERT_EQ(one.replicates.rows(), 64);
+  ASSERT_EQ(one.replicates.cols(), 3);
+  for (Eigen::Index i = 0; i < 64; ++i) {
+    for (Eigen::Index c = 0; c < 3; ++c) {
+      EXPECT_DOUBLE_EQ(one.replicates(i, c), sorted(i, c)) << i << ", " << c;
+    }
+  }
+  for (const int n : {2, 3, 8}) {
+    SCOPED_TRACE(n);
+    const ThreadsForNow several(n);
+    EXPECT_EQ(bootstrapBending(g1, g2, 64, 5).replicates, one.replicates);
+  }
 }
 
 TEST(BendingBootstrap, RangesAreTheSecondAndNinetyEighthOfAHundred) {
@@ -190,17 +231,27 @@
 
 TEST(BendingBootstrap, ProgressCanStopTheRun) {
   const Matrix g = ape("panm");
-  int calls = 0;
-  EXPECT_THROW(bootstrapBending(g, ape("panf"), 50, 3,
-                                [&](int done, int) {
-                                  ++calls;
-                                  return done < 5;
-                                }),
-               Cancelled);
-  // The counts come from the calling thread; on several threads they may
-  // skip some numbers, never pass the one that stopped the run.
-  EXPECT_GE(calls, 1);
-  EXPECT_LE(calls, 5);
+  const Matrix other = ape("panf");
+  for (const int n : {0, 1, 4}) {
+    SCOPED_TRACE(n);
+    const ThreadsForNow threads(n);
+    int calls = 0;
+    int last = 0;
+    EXPECT_THROW(bootstrapBending(g, other, 50, 3,
+                                  [&](int done, int total) {
+                                    ++calls;
+                                    EXPECT_GT(done, last);
+                                    EXPECT_EQ(total, 50);
+                                    last = done;
+                                    return done < 5;
+                                  }),
+                 Cancelled);
+    // The counts come from the calling thread and grow; on several threads
+    // they may skip some numbers, never pass the one that stopped the run.
+    EXPECT_GE(calls, 1);
+    EXPECT_LE(calls, 5);
+    EXPECT_GE(last, 5);
+  }
 }
 
 TEST(BendingReports, TextsAsPrinted) {
